The tests for packed documents say a text is "saved and reopened" after editing, but they only compare the bytes on disk. The program never opens the file it has just saved, so a saved text that reads back wrongly, or whose lines then count wrong, would go unnoticed. After the typed and pasted edits, the inserted paragraph, the replacements of many spans, Replace All and the keys typed into a packed paragraph, the saved file should be opened again. It should show the same bytes, unchanged, with nothing to undo and its lines counted right.

The comment in the first editing test promises more than its code does. It says "Saved and reopened: the file holds what was shown", but what follows triggers `mnuSave`, opens the file with a plain `QFile` and compares `readAll()` with `afterEdits`. That shows the bytes reached the disk. It says nothing about whether the program can take those bytes back and show the same document. The Replace All test and the test that types into a packed paragraph end with the same four statements, so they stop at the same point.

This matters because reading builds a good deal more than a string. `DocumentLoader` decodes the bytes in the line end most of them use, packs the lines into paragraphs and hands over a line index of its own. A text that has been edited, undone and redone reaches that state by another route than a freshly read one. Comparing the document before the save with the file after it exercises only the edited route. Reopening the saved file is the step that brings the other route in, over bytes that editing has produced.

Today the only way a test here opens something is `open`, which takes bytes, writes them to `30.wld` and then goes through the menu. I could call it again with the expected bytes, but that would overwrite the saved file with the test's own idea of it and then read that. I want the file that Save wrote to be what gets read. So I split `open` after `f.close()`: the writing stays in it, and the scripted file name, the `mnuOpenWorld` trigger and the wait for a load still under way go into `load`, which takes a path. `open` calls `load` as its last statement, so the tests that use it get the same sequence as before.

The next question is which path to load. Opening `30.wld` again is the obvious choice, but that is the file the tab already shows, and I would have to check whether the menu entry reads it anew in that case. If it did not, every comparison would pass against the old text and the test would prove nothing. So the new helper copies the saved file to `31.wld` and opens the copy. Afterwards it asks that `fileName()` ends with `31.wld`, so a load that quietly did nothing fails there.

Before opening the copy, the helper asks that `document().changed()` is false. `Document::write` leaves the document unchanged, so this should hold right after a Save. It is worth stating because opening over a changed document would probably bring up the save prompt, and a test waiting on a modal window is much harder to diagnose than a failed check. After the load the same question is asked of the new text, together with whether there is anything to undo. A text just read has no edits behind it, so both must be false.

The content is then compared with `expectBytes`, which already checks `doc()` and also encodes the raw text whole. For a reopened file that second comparison is the useful one. `Document` keeps the bytes it read and copies untouched stretches from them, so `doc()` could match simply because nothing has been edited yet. Encoding `toRawText()` goes through the decoded characters, so a character that decoded to the wrong thing would show up there.

Bytes alone do not cover the line index, and two tests already walk the text to check that. `linesByPositionAgreeWithCountingTheText` compares `lineOfPosition` at every position and `positionOfLine` at the start of each line. The test of many replaced spans has a shorter walk that compares `lineOfPosition` only. I would need a third copy for the reopened text, so I make the fuller walk a helper, `expectLinesCounted`, and use it in all three places.

A small example shows the difference between the two walks. Take a raw text of "S", a break, then "#". At position 0 the expected line is 0, and at position 1, the break itself, it is still 0. At position 2 it is 1, and `lineCount()` must come to 2. The shorter walk accepts this text even if `positionOfLine(1)` answers 1. The fuller one also asks for the position of a line whenever the character before is a break, so at position 2 it requires `positionOfLine(1)` to be 2 and fails on the wrong answer. The replacements test therefore checks more than it does now.

The replacements test also compares its local `line` with the number of `'\n'` in `expected`. That variable goes away with the loop, but the check must not. The helper ends by requiring `lineCount()` to equal its own count plus one, so comparing `lineCount()` with `expected.count('\n')` plus one says the same thing. If `expected` had 270 line feeds, the present lines ask for `line` to be 270, and the new ones ask for a `lineCount()` of 271.

That test ends on an undo, with the text back at `file`. Saving at that point would only write the original again, which is the least interesting content to reopen. I redo the replacement first, so that what goes to disk is the text with "Y" in place of each span. This pins the redo of the replacement as well, because the file must then equal `expected`, and nothing in the present ending looks at the text after a redo.

In the test of lines by position, the insertion of "new\nparagraph" at position 500 puts a paragraph break among the packed lines. After the walk over the edited text I save and reopen there too, passing `doc()` as the expected bytes. The value is taken before the save, so the file and the reopened text are both held against what the edited document said it would write. The same positions are then walked again over an index that comes from reading rather than from editing.

The order inside the tests needs some care. Loading another file replaces the text the area shows, so any `QTextDocument` pointer or cursor taken earlier must not be used afterwards. In the typing test `shown` is such a pointer, and its last use is the check that no redo is left, just before the save. In each test the reopening is the last statement, so nothing stale is touched. It also means one copy to `31.wld` per test function or data row, which matters because `QFile::copy` refuses to overwrite. That relies on each row getting a fresh temporary directory, which the fixture's setup should provide.

In the Replace All test the find bar is still open when the copy is loaded. The marks it keeps belong to the old text, and the bar has to cope with another one being shown. A builder who opens the next file with the bar up does the same, so I leave it open rather than closing it to make the test easier. The rows where nothing is found return before this point, and they have nothing new to save anyway.

The original disk comparison stays inside `expectSavedAndReopened`, ahead of the copy, so a failure still tells a bad save from a bad read. If `readAll()` differs, the helper stops there; if it agrees and `expectBytes` fails, the reading is at fault. The file is closed before it is copied, so the copy does not depend on how a platform shares open files. What the tests pin down in the end is the round trip: text edited in packed paragraphs, written by Save, and read back as the same document with its lines in the right places.

@@ -64,6 +64,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+        load(path);
+    }
+
+    // Opens the file at `path` through the menu and waits until it is in.
+    void load(const QString& path)
+    {
         dialogs->fileNames = {path};
         trigger("mnuOpenWorld");
         if (document().isLoading()) {
@@ -81,6 +87,46 @@
         QCOMPARE(doc(), expected);
         const std::string whole = toBytes(document().text()->toRawText(), document().lineEnd());
         QCOMPARE(QByteArray::fromStdString(whole), expected);
+    }
+
+    // The line of every position, and where every line starts, are what
+    // counting the line breaks of the text gives.
+    void expectLinesCounted()
+    {
+        const QString all = text()->document()->toRawText();
+        int line = 0;
+        for (int position = 0; position < all.size(); ++position) {
+            QCOMPARE(document().lineOfPosition(position), line);
+            if (position == 0 || bytecodec::isParagraphBreak(all.at(position - 1).unicode()))
+                QCOMPARE(document().positionOfLine(line), position);
+            if (bytecodec::isParagraphBreak(all.at(position).unicode()))
+                ++line;
+        }
+        QCOMPARE(document().lineCount(), line + 1);
+    }
+
+    // Save writes `expected`, and the file opened again shows it: unchanged,
+    // with nothing to undo, its lines counted right. A copy of the file is
+    // opened, so that it is read anew and not taken for the one shown. The
+    // text shown before is gone after this.
+    void expectSavedAndReopened(const QByteArray& expected)
+    {
+        trigger("mnuSave");
+        QFile saved(dir->filePath("30.wld"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), expected);
+        saved.close();
+        // A changed document would ask before another is opened.
+        QVERIFY(!document().changed());
+
+        const QString copy = dir->filePath("31.wld");
+        QVERIFY(QFile::copy(saved.fileName(), copy));
+        load(copy);
+        QVERIFY(document().fileName().endsWith("31.wld"));
+        QVERIFY(!document().changed());
+        QVERIFY(!text()->document()->isUndoAvailable());
+        expectBytes(expected);
+        expectLinesCounted();
     }
 
     void caretTo(int line, int column = 0)
@@ -157,11 +203,8 @@
             text()->redo();
         expectBytes(afterEdits);
 
-        // Saved and reopened: the file holds what was shown.
-        trigger("mnuSave");
-        QFile saved(dir->filePath("30.wld"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), afterEdits);
+        // Saved and reopened: the file holds what was shown, and shows it.
+        expectSavedAndReopened(afterEdits);
     }
 
     void savesAfterEditsAtEveryPlaceWriteWhatAFullEncodingWould()
@@ -230,16 +273,10 @@
         QTextCursor c(text()->document());
         c.setPosition(500);
         c.insertText("new\nparagraph");
-        const QString all = text()->document()->toRawText();
-        int line = 0;
-        for (int position = 0; position < all.size(); ++position) {
-            QCOMPARE(document().lineOfPosition(position), line);
-            if (position == 0 || bytecodec::isParagraphBreak(all.at(position - 1).unicode()))
-                QCOMPARE(document().positionOfLine(line), position);
-            if (bytecodec::isParagraphBreak(all.at(position).unicode()))
-                ++line;
-        }
-        QCOMPARE(document().lineCount(), line + 1);
+        expectLinesCounted();
+        // And again where the lines come from reading the file, not from
+        // the edit.
+        expectSavedAndReopened(doc());
     }
 
     // Replacements of many spans at once, some in a paragraph with others,
@@ -273,19 +310,16 @@
         expected.replace("temple.", "Y");
         QCOMPARE(QByteArray::fromStdString(document().bytes()), expected);
 
-        const QString now = text()->document()->toRawText();
-        int line = 0;
-        for (int position = 0; position < now.size(); ++position) {
-            QCOMPARE(document().lineOfPosition(position), line);
-            if (bytecodec::isParagraphBreak(now.at(position).unicode()))
-                ++line;
-        }
-        QCOMPARE(document().lineCount(), line + 1);
-        QCOMPARE(line, static_cast<int>(expected.count('\n')));
+        expectLinesCounted();
+        QCOMPARE(document().lineCount(), static_cast<int>(expected.count('\n')) + 1);
 
         text()->undo();
         QCOMPARE(QByteArray::fromStdString(document().bytes()), file);
         QCOMPARE(document().lineCount(), static_cast<int>(file.count('\n')) + 1);
+
+        // Made again, the replacements are what is saved and read back.
+        text()->redo();
+        expectSavedAndReopened(expected);
     }
 
     // Replace All through the find bar over a packed file, by steps of a few
@@ -369,11 +403,8 @@
         text()->redo();
         expectBytes(replaced);
 
-        // Saved, the file holds the replaced text.
-        trigger("mnuSave");
-        QFile saved(dir->filePath("30.wld"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), replaced);
+        // Saved, the file holds the replaced text, and shows it when opened.
+        expectSavedAndReopened(replaced);
     }
 
     // A long Replace All shows its progress and a Cancel, takes no other
@@ -553,10 +584,8 @@
         expectBytes(typed);
         QVERIFY(!shown->isRedoAvailable());
 
-        trigger("mnuSave");
-        QFile saved(dir->filePath("30.wld"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), typed);
+        // `shown` is gone after this: another text is read in its place.
+        expectSavedAndReopened(typed);
     }
 
     void caretKeysMoveByLines()
